The key-table test claims that there is one accelerator table for both languages, but its check only proves that some table exists. Separate Japanese and English tables would pass it too, and the two languages' keys could then drift apart unnoticed. The test should fail when the program carries the accelerator table in more than one language, and the failure should show which languages were found.

The last expectation of the accelerator test calls resource() with IDA_MAIN, type 9 and NEUTRAL, and checks that the returned data is not null. Its message reads "one table for both languages", but the expectation cannot establish that. resource() passes the language straight to FindResourceExW, and a neutral language id there does not mean "only an entry tagged neutral". Windows goes on to the user's and system's languages and finally accepts whichever entry exists. The check therefore says that at least one table is present and nothing about how many there are.

Suppose the resource script held two tables under IDA_MAIN, one tagged 0x0411 and one tagged 0x0409. Under the present lines the neutral lookup returns one of them, the pointer is not null, and the test passes. With the new lines the languages of that resource are enumerated, the list has two elements, and the expectation of exactly one fails. The message then prints the ids, 1033 and 1041 in decimal. With a single table the list has one element and the test passes, as the existing message says it should.

I considered asking resource() for the Japanese and the English table and comparing the two pointers. That depends on the fallback rules again: a lone table tagged with one language could be missing from the other lookup although only one table exists. Making resource() itself strict about the language is worse, because its default is JAPANESE and other callers probably rely on reaching shared resources through the fallback. EnumResourceLanguagesW answers the actual question directly, and it leaves resource() as it is. I do extend the comment on resource(), since what NEUTRAL does there is easy to misread.

The enumeration needs a callback with the Windows calling convention, so a small function appends each language id to a vector whose address travels through the LONG_PTR parameter. It returns TRUE so that the enumeration continues past the first language; stopping early would hide the second table. If the resource is missing or the call fails, the vector stays empty. Its size is then 0 and the expectation fails, so I need no separate check of the return value.

I expect a count of one and do not require the single entry to be tagged NEUTRAL. The present check accepts any tag, so it gives no evidence of which one the table has, and the property worth pinning down is that both languages share one table. The existing non-null expectation stays, because it still covers the lookup through resource(), but the message moves to the count, where it is true. No program code has to change.

@@ -48,8 +48,26 @@
     return language == Language::Japanese ? JAPANESE : ENGLISH;
 }
 
+// Called by EnumResourceLanguagesW once for each language a resource exists in; the last parameter
+// is the address of the list to fill.
+BOOL CALLBACK addLanguage(HMODULE, LPCWSTR, LPCWSTR, WORD language, LONG_PTR languages) {
+    reinterpret_cast<std::vector<WORD>*>(languages)->push_back(language);
+    // Goes on to the next language; FALSE would end the enumeration at the first.
+    return TRUE;
+}
+
+// Every language the resource is compiled in, without the fallback of a lookup. Empty when the
+// resource was not found.
+std::vector<WORD> languagesOf(int id, LPCWSTR type) {
+    std::vector<WORD> languages;
+    EnumResourceLanguagesW(program(), type, MAKEINTRESOURCEW(id), addLanguage,
+                           reinterpret_cast<LONG_PTR>(&languages));
+    return languages;
+}
+
 // The type is wide so that it can be an ordinal, such as MAKEINTRESOURCEW(5), or a name, such as
-// L"WAVE".
+// L"WAVE". Asked for NEUTRAL, Windows settles for an entry in any language, so finding one does not
+// show that it is the only one; languagesOf tells that.
 Bytes resource(int id, LPCWSTR type, WORD language = JAPANESE) {
     HRSRC found = FindResourceExW(program(), type, MAKEINTRESOURCEW(id), language);
     if (!found)
@@ -263,8 +281,12 @@
         EXPECT_EQ(keys[i].key, expected[i].key) << i;
         EXPECT_EQ(keys[i].cmd, expected[i].command) << i;
     }
-    EXPECT_NE(resource(IDA_MAIN, MAKEINTRESOURCEW(9), NEUTRAL).data, nullptr)
-        << "one table for both languages"; // RT_ACCELERATOR
+    EXPECT_NE(resource(IDA_MAIN, MAKEINTRESOURCEW(9), NEUTRAL).data, nullptr); // RT_ACCELERATOR
+    // A second table, for one language alone, would satisfy the lookup above, so the languages are
+    // counted.
+    const std::vector<WORD> languages = languagesOf(IDA_MAIN, MAKEINTRESOURCEW(9));
+    EXPECT_EQ(languages.size(), 1u)
+        << "one table for both languages, but found " << testing::PrintToString(languages);
 }
 
 TEST(Win32Resources, EachNameDialogIsLaidOutExactly) {
